The System, Light and Dark choice in Settings cannot be used properly from the keyboard. Nothing shows which option has the focus, and every option is a separate Tab stop. It should behave like other one-of-three choices. Tab stops once, on the chosen option. The plain arrow keys choose the neighbouring option and wrap round at the ends, following the reading direction for left and right. Home chooses System and End chooses Dark. Keyboard focus should be visible on the option, while a mouse click should not bring up that mark. Clicking must keep choosing as it does today.

AppearanceOption is a plain QAbstractButton with its own paintEvent. That painting asks only isChecked(): it picks the dot's brush and pen and the colour of the word. Nothing in it looks at hasFocus(), so an option that holds the keyboard focus looks exactly like one that does not. Someone who tabs into the control cannot tell which word Space would act on.

The second half of the problem is the button's inherited behaviour. The class sets no focus policy, so each option takes the style's default for buttons, which on a desktop style is probably Qt::StrongFocus. That makes three Tab stops for one setting. The buttons are also not exclusive, as the comment in choose() says, so an arrow key gets only Qt's fallback for ungrouped buttons, which moves focus without choosing.

Take Light as the chosen mode, with the focus on Light. Under the present lines, Right leads at most to the focus sitting on Dark, with Light still checked, nothing stored and nothing drawn to show the move. With the new lines, Right takes the focus to Dark and calls choose() for it, so Dark's dot turns gold and the mode is applied and stored through the same route as a click.

The obvious alternative is to make the buttons auto-exclusive or put them in a QButtonGroup, and let Qt handle arrows and Tab. I decide against it because choose() is written around non-exclusive buttons: it sets each check itself and then applies the mode. Qt's own arrow handling in a group would also have to be connected to the apply step with some care, and it would not give Home and End or a visible mark. Handling the keys in the option keeps choose() as the one way a mode gets picked.

For that, the option has to reach its siblings. The control is the parent it is built with, and AppearanceModeControl already offers option() and choose() publicly, so the constructor can take the control by its real type and keep the pointer. The only construction site passes this, which already has that type. The pointer cannot outlive its target, because the parent owns the buttons.

Working out which mode a key leads to is a small pure function, modeForKey. It takes the key, the mode it starts from and whether the layout runs right to left. The number of modes comes from the raw value table of AppearanceMode, whose three entries stand in the same order as the enum. From Dark, with value 2, a step of 1 gives (2 + 1 + 3) % 3, which is 0 and therefore System. From System, a step of -1 gives 2, which is Dark.

Left and Right have to follow what the person sees. QHBoxLayout mirrors its items in a right-to-left layout, so Dark then stands at the left end, and Right must go to the previous mode. Starting at Light, Right therefore gives Dark in a left-to-right layout and System in a right-to-left one. Up and Down carry no such meaning, so they always step back and forward through the modes.

Keys with modifiers should not be caught, because a combination such as Alt+Left may belong to something else in the window. I accept only NoModifier or KeypadModifier, since some platforms report arrows with the keypad flag. Everything else goes on to QAbstractButton::keyPressEvent, so Space still presses the button and still arrives at the existing clicked connection.

A held arrow key needs a decision as well. Each step applies a mode to the application and writes to the defaults store, so auto-repeat would make the windows flicker between light and dark for as long as the key is down. I let the first press act and swallow the repeats. Passing them to the base class would be worse, because its own arrow handling would then carry the focus away from the chosen option.

Order matters within one key press. I move the focus to the new option first and call choose() last, so nothing in the handler touches the widget after the application palette may have changed. Calling setFocus() with Qt::TabFocusReason also tells the receiving option that the focus came from the keyboard. Home on System simply chooses System again, which has the same effect as clicking the chosen option today.

The single Tab stop follows from the chosen state, so both belong in one place. A setChosen function on the option sets the check and gives the chosen button Qt::StrongFocus and the others Qt::ClickFocus. The constructor uses it for the starting mode and choose() uses it for each later change, so exactly one option is reachable by Tab at any time. Setting a check in code still emits no clicked signal, so building the control stores nothing, as before.

The focus mark has little room. The dot starts at 0.5 from the left edge, so a frame around the whole widget would run into it, and widening sizeHint would shift the row. A line 2 high under the word fits instead. At the hinted height of 28 it spans 23 to 25, and for a word 40 wide it runs from 11 to 51 within the hinted width of 53. I draw it in goldInk, because plain gold is rather pale on the light paper for something so thin.

The mark should appear for keyboard focus and stay away after a click, so the option remembers how focus arrived. Tab, Backtab and shortcut reasons turn the mark on, while mouse and unspecified reasons turn it off. Any other reason, such as the window becoming active again or a popup closing, leaves the remembered value alone, so switching to another window and back does not lose the mark. The base focusInEvent already asks for a repaint.

Tests should send Right to the Light option and expect mode() to be Dark, then send Right to Dark and expect System, and cover Home, End and the mirrored layout. An auto-repeated arrow and an arrow with Shift should leave the mode alone. After each choice, one option alone should have Qt::TabFocus in its policy. The settings tests already click an option and read isChecked() on it, and both keep working, since the click connection stays and setChosen still sets the check.

@@ -15,7 +15,9 @@
 #include "ui/settings/SettingsRows.h"
 #include "ui/tasks/ReminderListsPage.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,11 +27,39 @@
 
 namespace {
 
-// One appearance option: a small dot and its word; the dot is gold when chosen.
+// The mode a key leads to from `mode`, or none for a key that chooses nothing. The arrows wrap round
+// at the ends; left and right follow the order on screen, which a right-to-left layout mirrors.
+std::optional<AppearanceMode> modeForKey(int key, AppearanceMode mode, bool rightToLeft)
+{
+    constexpr int count = static_cast<int>(std::size(RawValues<AppearanceMode>::table));
+    // Adding the count keeps the sum from going below 0 when stepping back from the first mode.
+    const auto stepped = [mode](int step) {
+        return static_cast<AppearanceMode>((static_cast<int>(mode) + step + count) % count);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return stepped(rightToLeft ? 1 : -1);
+    case Qt::Key_Right:
+        return stepped(rightToLeft ? -1 : 1);
+    case Qt::Key_Up:
+        return stepped(-1);
+    case Qt::Key_Down:
+        return stepped(1);
+    case Qt::Key_Home:
+        return AppearanceMode::system;
+    case Qt::Key_End:
+        return AppearanceMode::dark;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One appearance option: a small dot and its word; the dot is gold when chosen, and the word is
+// underlined while the option has the focus from the keyboard.
 class AppearanceOption final : public QAbstractButton {
 public:
-    AppearanceOption(AppearanceMode mode, const QString& text, const QString& tooltip, QWidget* parent)
-        : QAbstractButton(parent), mode_(mode)
+    AppearanceOption(AppearanceMode mode, const QString& text, const QString& tooltip, AppearanceModeControl* control)
+        : QAbstractButton(control), mode_(mode), control_(control)
     {
         setText(text);
         setToolTip(tooltip);
@@ -40,6 +70,12 @@
         setFont(MirnFont::sans(12));
     }
     AppearanceMode mode() const { return mode_; }
+    // Only the chosen option is a Tab stop; the arrows lead to the others.
+    void setChosen(bool chosen)
+    {
+        setChecked(chosen);
+        setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
+    }
     // Dot 6, gap 5, the word, and 2 spare: a word 40 wide gives 53. The painting below starts the
     // text at 11 for the same dot and gap, so change them together.
     QSize sizeHint() const override { return {6 + 5 + QFontMetrics(font()).horizontalAdvance(text()) + 2, 28}; }
@@ -59,10 +95,53 @@
         painter.setPen((isChecked() ? MirnPalette::ink : MirnPalette::inkMuted).in(this));
         painter.setFont(font());
         painter.drawText(QRectF(11, 0, width() - 11, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // At the hinted height of 28 the line spans 23 to 25, just under the word.
+        if (hasFocus() && keyboardFocus_) {
+            const int word = QFontMetrics(font()).horizontalAdvance(text());
+            painter.fillRect(QRectF(11, height() / 2.0 + 9, word, 2), MirnPalette::goldInk.in(this));
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrows with the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const std::optional<AppearanceMode> next =
+            plain ? modeForKey(event->key(), mode_, layoutDirection() == Qt::RightToLeft) : std::nullopt;
+        if (!next) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A held key acts once, or the windows would flicker between light and dark.
+        if (event->isAutoRepeat())
+            return;
+        control_->option(*next)->setFocus(Qt::TabFocusReason);
+        control_->choose(*next);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        case Qt::MouseFocusReason:
+        case Qt::OtherFocusReason:
+            keyboardFocus_ = false;
+            break;
+        default:
+            // The focus returns from another window or a popup: the mark stays as it was.
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     AppearanceMode mode_;
+    AppearanceModeControl* control_;
+    bool keyboardFocus_ = false;
 };
 
 // The scrolling page, on the screen's paper in either scheme.
@@ -93,7 +172,7 @@
     for (const auto& [option, text, tooltip] : options) {
         auto* button = new AppearanceOption(option, QString::fromLatin1(text), QString::fromLatin1(tooltip), this);
         // Setting the check in code does not emit clicked, so building the control stores nothing.
-        button->setChecked(option == mode_);
+        button->setChosen(option == mode_);
         // The mode is copied into the lambda because the loop variable is gone by the time of a
         // click.
         connect(button, &QAbstractButton::clicked, this, [this, option = option] { choose(option); });
@@ -115,8 +194,10 @@
     // Setting each button again restores it: with Light chosen, clicking Light turns its dot off
     // and this loop turns it back on. The cast holds because the constructor puts only
     // AppearanceOption objects in the list.
-    for (QAbstractButton* button : options_)
-        button->setChecked(static_cast<AppearanceOption*>(button)->mode() == mode);
+    for (QAbstractButton* button : options_) {
+        auto* entry = static_cast<AppearanceOption*>(button);
+        entry->setChosen(entry->mode() == mode);
+    }
     applyAppearanceMode(mode, defaults_);
 }
 
